When one part of a death's payout throws, such as a coin spawn, a counter change or the kill drive, StateSystem abandons the whole update before its playback. The creatures handled so far are never marked as corpses, so the next update pays them again: coins double, the kill count runs too high and the live monster count too low. Corpse timers also stand still.

A death should be paid at most once. A failing part should be reported through the world's error reporting and skipped for good, while the other parts, the other deaths and the corpses carry on as usual.

The payout is meant to happen once per creature, and the mechanism for that is the DeadComponent. `OnUpdate` records the component into the command buffer, and the comment in `OnCreate` says that the creature stops matching the deaths query after the playback. The guarantee therefore rests on `ecb.Playback()` at the very end of the update. Anything that leaves `OnUpdate` earlier breaks it.

Several calls before that point can leave early. `PayOut` spawns two kinds of coins, adjusts the account experience and moves up to four counters. After the loop, `SkillHooks::IncreasePlayerDame` runs. None of these calls is guarded. The only handler in the loop is the one for `std::out_of_range` around the monster table lookup, and it covers neither other exception types nor the payout.

The effects of the payout are also of two sorts. Coins and the DeadComponent are only recorded in `ecb`, but the `GamePlayController` counters change at once. When an exception skips the playback, the counters have already moved while the mark has not been applied. The recorded commands also stay in the buffer, because the system keeps one buffer across updates and only a playback empties it. The next playback then spawns the old coins as well as the new ones.

Take three monsters A, B and C that die in one update with a live count of 10 and a kill count of 0, and let the gold spawn of B throw once. Today A is paid, so the counts are 9 and 1, and then the update ends. In the next update all three still match, and A is paid a second time. The counts end at 6 and 4 instead of 7 and 3, and A leaves two sets of coins.

With the new lines, the failure of B's gold is reported and the loop goes on. B still gets its experience coins, its reward experience and its counter changes, and C is paid normally. The counts are 7 and 3 after the first update, `IncreasePlayerDame` receives 3, and the playback marks all three. The only thing missing is B's gold.

A kill drive that throws every time is worse. With one dead monster and a live count of 10, the present code lowers the count to 9, 8, 7 and so on, one step per update, because the creature is never marked. The corpse loop comes after the hook, so no corpse timer runs down either. Under the new lines the count goes to 9 and stays there, and the corpse pass runs in the same update.

I put the guard around each step rather than around the whole of `PayOut`. With a single handler, a failing gold spawn would also skip `AdjustQuantityMonsters(-1)`. The creature would be marked and never paid again, so the live count would stay one too high. The win check needs that count to reach zero, so one lost coin could make a match impossible to win. `GamePlayController` already treats a stage start in this way: a step that faults is logged and the stage loop goes on.

Moving the counters in front of the coins would avoid part of that problem, but I do not want to reorder anything. The existing comment says that the kill must come before the fall of the live count, because the win check follows that fall. The reward experience is also credited before it, which probably matters when the win panel opens directly. The steps therefore keep their present order, and an update without failures makes the same calls with the same arguments.

Another option is to leave the exceptions alone and make sure that the playback runs on the way out. That would mark the creatures handled so far, but the failing creature would be marked with only part of its payout. The hook would also be skipped when a payout throws, so the kills of that update would never reach the kill drive. Clearing the buffer on failure does not help either, since the counters have already moved.

The price of this approach is that a failed step is not retried. Today B's gold would be attempted again in the next update, at the cost of paying A twice. I prefer a lost coin that is reported to a duplicated kill, because the counters decide the match. The monster also still counts towards `kills`, since it did die. The comment that speaks of paid kills has to say this now.

Reports go through `World().ReportError`, which is where the world already sends the failure of a whole system, so a failing step still ends up in the same sink. The text names the step and carries the exception's `what()`. A second handler takes exceptions that do not derive from `std::exception`, because they would skip the playback just the same. The text of the report changes, and a direct caller of the update no longer receives these exceptions.

The death timer lookup needs the same care. I move it into a small function that keeps the silent `std::out_of_range` case, where a kind missing from the table gives 0. Any other exception is now reported and also leaves the timer at 0, so the corpse goes at the next timer pass. One point still has to be checked: if `SpawnCoins` throws halfway through recording a coin, the playback may create an incomplete coin. Those commands stay in the buffer today too, so this is not a new risk.

A test should make one step fail for one of several monsters dying together. It should then check, over two updates, that the counters move once per monster, that every one of them holds a DeadComponent after the first update, and that the error sink received a report. A second test should let the kill drive throw and check that an older corpse is still destroyed on time. The ordinary case, with three deaths and one call with 3, should keep passing unchanged.

@@ -3,12 +3,15 @@
  * sets the action states, a serial pass reads them to mark and pay out the newly dead, and the
  * last pass runs down the corpse timers. Components are added and entities destroyed only at the
  * closing playback, so a creature marked in this update joins the corpse pass in the next one with
- * its full timer.
+ * its full timer. A step of a death that fails is reported to the world and passed over, so that the
+ * closing playback is still reached and no death is paid twice.
  */
 #include "game/gameplay/gameplay/StateSystem.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ecs/Transform.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,37 @@
 #include "game/gameplay/monster/MonstersController.h"
 
 namespace Vantor::GamePlay {
+
+namespace {
+
+// Runs one step of a death. A failure is reported and ends this step alone: an exception that left the
+// update would skip the playback, and the deaths paid so far would be paid again in the next update.
+template <typename Step>
+void RunDeathStep(const Ecs::World& world, const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        world.ReportError(std::string("StateSystem: ") + what + " failed: " + error.what());
+    } catch (...) {
+        world.ReportError(std::string("StateSystem: ") + what + " failed");
+    }
+}
+
+// The seconds a corpse of this kind stays: the length of its death animation, 0 when that is unknown.
+float DeathTimer(const Ecs::World& world, const MonsterIndexComponent& index) {
+    float timer = 0.0f;
+    RunDeathStep(world, "death timer", [&] {
+        try {
+            timer = Monster::MonstersController::GetMonsterData(index.MonsterIndex)
+                        .GetDurationAnimation(ActionState::Dead);
+        } catch (const std::out_of_range&) {
+            // A kind the table lacks has no death animation: the corpse goes at the next timer pass.
+        }
+    });
+    return timer;
+}
+
+}  // namespace
 
 // The order of the tests decides: death beats everything and attacking beats walking. With a range
 // of 2, a distance of 2 attacks and 5 walks. Idle is left for a target that is out of range yet
@@ -50,7 +84,7 @@
                   .All<TargetComponent, StatusComponent, Ecs::LocalTransform, ActionStateComponent>()
                   .Build();
     // Leaving out entities with a DeadComponent makes the payout happen once: after the playback
-    // the creature no longer matches this query.
+    // the creature no longer matches this query. An update that pays must therefore reach its playback.
     _deaths = World()
                   .Query()
                   .All<ActionStateComponent, Ecs::LocalTransform, MonsterIndexComponent, LevelComponent>()
@@ -63,18 +97,28 @@
                          int level) {
     // Other creatures still become corpses but bring no loot and change no counter.
     if (!World().HasComponent<MonsterTagComponent>(creature)) return false;
-    LootDropSystem::SpawnCoins(ecb, CoinType::Gold, GamePlayController::GetMonsterGoldDrop(level), position,
-                               1);
-    LootDropSystem::SpawnCoins(ecb, CoinType::Exp, GamePlayController::GetMonsterExpDrop(level), position, 1);
-    GamePlayController::AdjustRewardExp(GamePlayController::GetMonsterRewardExpDrop(level));
+    // Each step is guarded on its own: a coin that cannot be spawned must not keep the live count up,
+    // or the match could no longer be won.
+    const Ecs::World& world = World();
+    RunDeathStep(world, "gold coins", [&] {
+        LootDropSystem::SpawnCoins(ecb, CoinType::Gold, GamePlayController::GetMonsterGoldDrop(level),
+                                   position, 1);
+    });
+    RunDeathStep(world, "experience coins", [&] {
+        LootDropSystem::SpawnCoins(ecb, CoinType::Exp, GamePlayController::GetMonsterExpDrop(level),
+                                   position, 1);
+    });
+    RunDeathStep(world, "reward experience", [&] {
+        GamePlayController::AdjustRewardExp(GamePlayController::GetMonsterRewardExpDrop(level));
+    });
     // The kill first: the win check that follows the live count's fall is the one that ends the match.
-    GamePlayController::AdjustQuantityKillMonsters(1);
-    GamePlayController::AdjustQuantityMonsters(-1);
+    RunDeathStep(world, "kill count", [] { GamePlayController::AdjustQuantityKillMonsters(1); });
+    RunDeathStep(world, "monster count", [] { GamePlayController::AdjustQuantityMonsters(-1); });
     // A boss counts twice on purpose of the counters: one boss kill moves the monster counts by
     // one and the boss counts by one as well.
     if (World().HasComponent<BossTagComponent>(creature)) {
-        GamePlayController::AdjustQuantityBosses(-1);
-        GamePlayController::AdjustQuantityKillBosses(1);
+        RunDeathStep(world, "boss count", [] { GamePlayController::AdjustQuantityBosses(-1); });
+        RunDeathStep(world, "boss kill count", [] { GamePlayController::AdjustQuantityKillBosses(1); });
     }
     return true;
 }
@@ -97,19 +141,13 @@
         [&](Ecs::Entity creature, const ActionStateComponent& state, const Ecs::LocalTransform& transform,
             const MonsterIndexComponent& index, const LevelComponent& level) {
             if (state.State != ActionState::Dead) return;
-            float timer = 0.0f;
-            try {
-                timer = Monster::MonstersController::GetMonsterData(index.MonsterIndex)
-                            .GetDurationAnimation(ActionState::Dead);
-            } catch (const std::out_of_range&) {
-                // A kind the table lacks has no death animation: the corpse goes at the next timer pass.
-            }
-            ecb.AddComponent(creature, DeadComponent{timer});
-            // Only paid kills are counted, and the kill drive gets their sum: three monsters dying
-            // in one update make one call with 3.
+            ecb.AddComponent(creature, DeadComponent{DeathTimer(World(), index)});
+            // Only monsters count as kills, also when a step of their payout failed, and the kill
+            // drive gets their sum: three monsters dying in one update make one call with 3.
             if (PayOut(ecb, creature, transform.Position, level.Level)) ++kills;
         });
-    if (kills > 0) SkillHooks::IncreasePlayerDame(kills);
+    if (kills > 0)
+        RunDeathStep(World(), "kill drive", [&] { SkillHooks::IncreasePlayerDame(kills); });
 
     const float dt = World().Time().DeltaTime;
     _corpses.ForEach<DeadComponent>([&](Ecs::Entity e, DeadComponent& dead) {
@@ -119,7 +157,8 @@
         dead.Timer -= dt;
     });
     // Playback waits until all loops are done, because adding components or destroying entities
-    // inside them would change the sets being visited.
+    // inside them would change the sets being visited. Nothing above may leave the update early: a
+    // skipped playback would let the same deaths be paid again.
     ecb.Playback();
 }
 
